The pose loop tests check how long the poller sleeps, but not the moment its sleep is counted from. They also leave the hand-over time that an offer can report unchecked. Pin both down, because a wrong starting moment would shift the polling rhythm unnoticed.

The sleep callback in the stop-during-sleep case receives two arguments, a time point and a period. It leaves the time point unnamed and compares only the period with 6,060,606 ns. The contract of `mainLoop` says that the sleep is counted from the end of the previous hand-over, or from the loop's start before the first one. `PoseQueue::offer` supplies such a time through its optional `handedAt` argument. If either moment were wrong, the period would still be right and the callback would notice nothing.

I check the two ends separately, so that a failure points at the queue or at the loop. The queue gets its own case, in which the offer has 20 ms to start waiting before the frame is taken. For the loop I extend the existing callback, because it already runs at both sleeps and no second loop test is needed. Exact times cannot be expected from a real clock, so each check uses a lower and an upper bound read from `steady_clock`.

Suppose `offer` runs at 0 ms and the take begins at 20 ms. A `handedAt` of 0 ms, read on entry to `offer`, fails the lower bound of 20 ms, while one read at the hand-over passes. For the loop, suppose it starts at 0 ms and the first callback reads the clock at 1 ms. If the second sleep were again given 0 ms, the present callback would accept it, but the new one rejects it because 0 is below 1. The first hand-over comes after the first sleep returns, so a correct value is never below that bound.

If the poller thread starts late, the sender is already waiting in `take`. The hand-over still follows the lower bound, so a slow machine weakens the queue case but cannot fail it. The new `earliest` variable is set before the thread starts and is then used only inside the callback. It therefore needs no lock, and the comment about a plain int has to cover both variables.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST(PoseQueue, OfferTellsWhenTheFrameWasTaken) {
+  PoseQueue queue;
+  std::chrono::steady_clock::time_point handedAt;
+  std::thread poller([&] { EXPECT_TRUE(queue.offer(frameWithX(1), &handedAt)); });
+  // Lets offer wait first, so that a time read on entry to it would lie before the take.
+  std::this_thread::sleep_for(20ms);
+  const auto beforeTake = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.take());
+  poller.join();
+  EXPECT_GE(handedAt, beforeTake);
+  EXPECT_LE(handedAt, std::chrono::steady_clock::now());
+}
+
 TEST(PoseQueue, CloseReleasesBothSides) {
   PoseQueue takeSide;
   std::thread sender([&] { EXPECT_FALSE(takeSide.take()); });
@@ -123,9 +136,15 @@
   RunHealth health;
   StopSignal stop;
   TrackIRDLL dll = countingBinding();
-  // Touched only by the poller thread until the join, so a plain int is enough.
+  // Touched only by the poller thread from its start to the join, so plain variables are enough.
   int sleeps = 0;
-  auto sleep = [&](std::chrono::steady_clock::time_point, std::chrono::nanoseconds period) {
+  auto earliest = std::chrono::steady_clock::now();
+  auto sleep = [&](std::chrono::steady_clock::time_point from, std::chrono::nanoseconds period) {
+    // The first sleep counts from the loop's start, the second from the hand-over of record 1,
+    // which comes after the first sleep.
+    EXPECT_GE(from, earliest);
+    earliest = std::chrono::steady_clock::now();
+    EXPECT_LE(from, earliest);
     // One 165th of a second: 1,000,000,000 / 165 is 6,060,606 whole nanoseconds.
     EXPECT_EQ(period.count(), 6'060'606);
     // The first sleep passes and record 1 is handed over; the second raises the stop, yet record 2
